DisassembleAt decides twice, in separate places, whether an instruction has a second and a third byte: once to fetch the byte and again to put it in the hex column. Make that decision once per byte, so fetching and display cannot drift apart. The output must stay the same.

DisassembleAt looks up len in InstrLengthTable and then applies it in two separate steps. First, b2 and b3 are each initialised by a conditional that calls ReadCode when len is at least 2 or at least 3, and otherwise gives 0. After the operand text is built, the same two comparisons appear again to decide whether HexByte(b2) and HexByte(b3) are appended to bytes. Nothing ties the two pairs together. If somebody changes one comparison and misses the other, the hex column either shows a 00 for a byte that was never fetched or omits a byte that the operand text uses.

I start b2 and b3 at 0, start bytes with HexByte(op), and give each further byte a single block that reads it and appends its hex text. A loop over len that fills a small array would be a little shorter. However, its array index would depend on the table never holding a length above 3, and OperandText takes b2 and b3 as separate arguments anyway. Two explicit blocks keep those names and cannot run past a buffer.

Take the bytes 02 12 34, where the opcode has length 3. Today b2 becomes 12h and b3 becomes 34h, and the second pair of checks builds "021234". With the new lines, the two blocks produce the same values and the same string. For opcode 00, which has length 1, neither block runs. Both operand bytes stay 0, and bytes is "00" before resize pads it to six columns, exactly as now.

The order of ReadCode calls does not change: opcode, then second byte, then third, and a byte beyond the instruction's length is still not requested. This matters because ReadCode is a callback supplied by the caller. The uint16_t casts stay, so an instruction at FFFFh still takes its second byte from 0000h. The hex text is now built before OperandText runs, but OperandText does not receive it, so the result is unaffected. A test should pin down one instruction of each length, checking the hex column and the addresses passed to ReadCode, plus the wrap at FFFFh.

@@ -205,17 +205,20 @@
     DisasmOperandText.clear();
     uint8_t op = ReadCode(Address);
     uint8_t len = InstrLengthTable[op];
-    // Only the bytes the instruction has are read; missing ones are 0, and forms that don't use
-    // them ignore them.
-    uint8_t b2 = len >= 2 ? ReadCode(static_cast<uint16_t>(Address + 1)) : 0;
-    uint8_t b3 = len >= 3 ? ReadCode(static_cast<uint16_t>(Address + 2)) : 0;
+    // Only the bytes the instruction has are read and shown in the hex column; missing ones stay 0,
+    // and forms that don't use them ignore them.
+    uint8_t b2 = 0, b3 = 0;
+    std::string bytes = HexByte(op);
+    if (len >= 2) {
+        b2 = ReadCode(static_cast<uint16_t>(Address + 1));
+        bytes += HexByte(b2);
+    }
+    if (len >= 3) {
+        b3 = ReadCode(static_cast<uint16_t>(Address + 2));
+        bytes += HexByte(b3);
+    }
     DisasmOpcode = op;
     DisasmOperandText = OperandText(Address, op, b2, b3);
-    std::string bytes = HexByte(op);
-    if (len >= 2)
-        bytes += HexByte(b2);
-    if (len >= 3)
-        bytes += HexByte(b3);
     // Padded to 6 columns, three bytes' worth, so the mnemonic column is the same for 1-, 2- and
     // 3-byte instructions.
     bytes.resize(6, ' ');
